The component id test has blind spots. An id that gets a name but no row in the table passes unnoticed, and the table is walked only with a client factory installed, so nothing here says what the factory makes of Scripts and ControlUnit when there is no client. The typed name lookup and the stream operator should also be held to the table's names.

Please make the test fail for a named number that lies within the table's range but has no row, and for a doubled row. Also cover the factory without a client. Existing checks must stay.

The test rests on one table of component ids. As its header comment says, the loop checks name, class and missing owner row by row and counts the named rows, and a second test covers the stream operator. That proves a good deal about the rows that exist, but very little about ids that have no row, and it describes the factory in only one situation.

The first gap is admitted in the comment above `EXPECT_EQ(named, 87)`: the count is of rows and not of enumerators, so an id added to the enum alone goes unnoticed. Suppose somebody adds an id 212 and gives it a name in `componentName`, but forgets the table. The loop never asks about 212, `named` still comes to 87, and the test passes.

The count has a second weakness. It is meant to catch a lost or doubled row, and it catches either of them alone. If a row is pasted over its neighbour, though, one id is lost and another is doubled, and when both rows carry names the total is still 87. The doubled row passes its own checks twice, and the lost id is no longer tested.

C++20 offers no way to walk the enumerators of an enum, so I cannot compare the table with `ComponentType` directly. What I can do is ask `componentName` about a whole range of numbers. Its contract is that a number that is no type id gives an empty string, so any number without a row must give an empty name. That turns the table into a complete statement about names in the range instead of a sample.

I build a `std::map` from id to name and check that each `emplace` really inserts, which exposes a doubled row by its id. Then I walk from the smallest key to the largest, -1 to 99999 with the present rows. Taking the bounds from the table means there is no extra constant to maintain. For 212 the lookup ends at `names.end()`, the expected name is empty, and the forgotten id now fails with its number in the message. For 208 the expected name is still "ShipSystem".

The walk makes about a hundred thousand cheap calls, each building a short string, which I consider acceptable for a unit test. I put the number into the failure message instead of opening a `SCOPED_TRACE` for each step, because that avoids setting up a trace for every number that passes. The walk has limits, too: an enumerator that has no name at all cannot be found this way, nor can one beyond the largest number in the table. I word the comment at the count accordingly and speak of an id that `componentName` learns, not of any enumerator.

I do not extend the same walk to `createComponent`. The logic table is filled through `addLogicComponentMaker`, and another test in the same program might enter a maker for a spare number. An expectation of null for every number without a row could then depend on what else is linked in. Names come from constants, so the walk is safe for them, whereas factory checks should stay with the ids that have rows.

The second gap concerns the client. `createComponent` asks the client factory first and falls back to the logic classes, so an id that the client answers can have two different outcomes. The current `Made::ByClient` treats ids 10 and 207 alike, yet they differ as soon as the client is absent. There is no logic class for 10, so the factory must give null. For 207 there is a logic control unit that the client's class merely takes over.

I could handle this in a new test by comparing the id with 10, as the existing cast does, but then the table would hide the difference that matters. I prefer to add `ByClientOverLogic` to `Made` and use it for the 207 row. `ByClient` then means that only the client makes the component, and each row says what remains without a client. With the client installed, both kinds go through the same case in the switch, so the null check and the class check for 207 stay exactly as strict as they are now.

The new walk without a client installs an empty `cp::ClientHooks`. `InstalledClientHooks` accepts hooks directly and resets them when it is destroyed, so the test states its own starting point and does not rely on what ran before it. `Nothing` and `ByClient` rows must give null. For id 10 this means that `makeClientComponent` produces a `ClientScripts` in the existing test, while the empty hooks yield null in the new one.

For the other two kinds a component must report the id of its row and have no entity. It must also not be a `ClientControlUnit`, because for 207 `getType` alone cannot tell the two classes apart: the logic class reports 207 as well. With the client, 207 gives a `ClientControlUnit`; without it, that cast must give null. I still let a null component pass for these rows, as the comment on `ByLogicClass` allows until the class of the id has landed. Demanding more here could fail on a class that is not there yet.

The third gap is small but cheap to close. `componentName` has an overload that takes a `ComponentType`, and the stream operator is documented to write the same text. The existing stream test probably uses only a few values, so a mistake that affects one id could slip through. I send every row through both forms and compare each result with the name in the table. A cast to `ComponentType` is well defined even for numbers that are no enumerator, because the enum has `int` as its fixed underlying type.

Rows with an empty name are worth including there. Both forms must give an empty text, and the stream must stay usable, since the operator appears in the middle of messages such as "Component Plan not found". I therefore check `good()` after each write, which tells an empty name apart from a stream that has failed and silently drops whatever follows.

Some comments have to move along with this. The header must no longer speak of a single second test, the comment on `Made` should name the client factory it assumes now that there is more than one setup, and the advice above `makeClientComponent` must mention both kinds of row. The one new include is `<map>`. The table keeps its ids and names, the count of 87 stays, and no production code is involved, so any future failure points either at a row or at the behaviour that the row describes.

@@ -2,29 +2,33 @@
  * Compares a table of component ids with two things: the name that componentName gives, and the
  * layer whose class the factory makes. A fake client factory answers just Scripts and ControlUnit,
  * so a row can expect nothing, a client class or a logic class. The loop checks name, class and
- * missing owner row by row and counts the named rows. A second test covers the stream operator,
- * which writes the same names.
+ * missing owner row by row and counts the named rows. Further tests hold the numbers between the
+ * rows to having no name, walk the table again without a client factory, and compare the typed
+ * overload of componentName and the stream operator with the same names.
  */
 #include "Components/ComponentFactory.h"
 #include "Components/ComponentType.h"
 #include "TestComponents.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <sstream>
 
 namespace
 {
 
-// What the factory makes of an id while the client factory of the test below
-// answers only 10 and 207.
+// What the factory makes of an id while makeClientComponent is installed, which answers only 10
+// and 207. Each kind also tells what is left of the id without a client factory.
 enum class Made
 {
     // The factory gives null, whether or not the id has a name.
     Nothing,
-    // The fake client factory must make it, even where a logic class is registered for the same
-    // id, as with 207.
+    // Only the client makes it: without a client factory the id gives null.
     ByClient,
+    // The client factory must make it even though a logic class is registered for the same id.
+    // Without a client factory the id behaves like a ByLogicClass one.
+    ByClientOverLogic,
     ByLogicClass, // null until the id's class has landed, then a component of the id
 };
 
@@ -62,7 +66,7 @@
     {204, "PlanMaxDurability", Made::ByLogicClass},
     {205, "Title", Made::ByLogicClass},
     {206, "Turrets", Made::ByLogicClass},
-    {207, "ControlUnit", Made::ByClient}, // the client's control unit takes over the logic one
+    {207, "ControlUnit", Made::ByClientOverLogic}, // the client's control unit takes over the logic one
     {208, "ShipSystem", Made::ByLogicClass},
     {209, "DockingPositions", Made::ByLogicClass},
     {210, "Hangar", Made::ByLogicClass},
@@ -139,8 +143,8 @@
 using ClientScripts = TestComponent<cp::ComponentType::Scripts>;
 using ClientControlUnit = TestComponent<cp::ComponentType::ControlUnit>;
 
-// Answers the two ids of the ByClient rows. A third id added here needs its row changed to
-// ByClient, and its class added to the cast in the test.
+// Answers 10, the ByClient row, and 207, the ByClientOverLogic row. A third id added here needs
+// its row changed to one of these two kinds, and its class added to the cast in the test.
 cp::BaseComponent* makeClientComponent(int type)
 {
     if (type == int(cp::ComponentType::Scripts))
@@ -175,9 +179,10 @@
             EXPECT_EQ(made, nullptr);
             break;
         case Made::ByClient:
+        case Made::ByClientOverLogic:
             ASSERT_NE(made, nullptr);
-            // Picks the expected class by id: 10 must be the scripts class, and any other ByClient
-            // row is taken for the control unit. The class is checked and not just getType, since
+            // Picks the expected class by id: 10 must be the scripts class, and any other row of
+            // these kinds is the control unit. The class is checked and not just getType, since
             // the logic control unit reports 207 as well.
             EXPECT_TRUE(id.id == 10 ? dynamic_cast<ClientScripts*>(made.get()) != nullptr
                                     : dynamic_cast<ClientControlUnit*>(made.get()) != nullptr);
@@ -197,9 +202,67 @@
             EXPECT_EQ(made->getEntity(), nullptr);
         }
     }
-    // Guards the table against a lost or doubled row. It counts rows and not enumerators, so an id
-    // added to the enum alone goes unnoticed: it needs a row here and a higher count.
+    // Guards the table against a lost or doubled row. An id that componentName learns without a
+    // row in the table fails the next test instead; its new row then needs a higher count here.
     EXPECT_EQ(named, 87);
+}
+
+TEST(ComponentType, NumbersWithoutARowHaveNoName)
+{
+    std::map<int, const char*> names;
+    for (const Case& id : cases)
+    {
+        // A doubled row together with a lost one would leave the count above unchanged.
+        EXPECT_TRUE(names.emplace(id.id, id.name).second) << "second row for id " << id.id;
+    }
+
+    // The table sets the range itself: from its smallest number, -1, to its largest, 99999.
+    const int last = names.rbegin()->first;
+    for (int id = names.begin()->first; id <= last; ++id)
+    {
+        const auto row = names.find(id);
+        EXPECT_EQ(cp::componentName(id), row == names.end() ? "" : row->second) << "id " << id;
+    }
+}
+
+TEST(ComponentType, WithoutAClientOnlyLogicClassesAreMade)
+{
+    const InstalledClientHooks noClient(cp::ClientHooks{});
+    for (const Case& id : cases)
+    {
+        SCOPED_TRACE(id.id);
+        const std::unique_ptr<cp::BaseComponent> made(cp::createComponent(id.id));
+        if (id.made == Made::Nothing || id.made == Made::ByClient)
+        {
+            // This includes 10: no logic class stands in for the client's scripts.
+            EXPECT_EQ(made, nullptr);
+        }
+        else if (made)
+        {
+            // Null passes here as well, until the id's logic class has landed.
+            EXPECT_EQ(made->getType(), id.id);
+            EXPECT_EQ(made->getEntity(), nullptr);
+            // Matters for 207, where the client's class and the logic class report the same id.
+            EXPECT_EQ(dynamic_cast<ClientControlUnit*>(made.get()), nullptr);
+        }
+    }
+}
+
+TEST(ComponentType, TypedNameAndStreamMatchTheTable)
+{
+    for (const Case& id : cases)
+    {
+        SCOPED_TRACE(id.id);
+        // Valid for the numbers that are no id too, since the enum's underlying type is int.
+        const auto type = cp::ComponentType(id.id);
+        EXPECT_EQ(cp::componentName(type), id.name);
+
+        std::ostringstream text;
+        text << type;
+        EXPECT_EQ(text.str(), id.name);
+        // An empty name must not stop the rest of a message from being written.
+        EXPECT_TRUE(text.good());
+    }
 }
 
 TEST(ComponentType, StreamsAsItsName)
